When something goes wrong in the htab tests, the output often hides the cause. The `insert` helper silently passes on a null slot. The counting allocator treats a failed `calloc` as a live block and passes a repeated free straight to `std::free`, and its final check gives only a number. A check that fails in the randomised comparison does not reliably say which run and operation it belongs to, and the table leaks. Each of these problems should be reported where it happens, with enough detail to act on, and the helpers' reports should be tested too.

The code under test is mostly exercised through a few helpers: `insert`, the pair `ledger_alloc` and `ledger_free`, and the `HtabAlloc` fixture. When the table behaves, they are fine. When it does not, each of them either loses the information about the fault or turns it into a different symptom. So the work belongs in these helpers and not in the individual expectations that depend on them.

I start with `insert`. It calls `htab_find_slot` with `INSERT`, stores the entry when the slot is empty, and returns the slot. If the slot is null, the condition is false and null is returned without a word. Tests that fill a table in a loop probably ignore the result, so a refused insertion shows up only later, as a wrong size or a missing key, far from the call that failed.

Take a table of 7 slots that holds keys 0 to 5, with an allocator that refuses everything. Inserting key 6 needs a larger array, so `htab_find_slot` gives null. Today `insert` returns null and the test carries on. With the new check, the same call records the failure "no slot for key 6: 6 elements in 7 slots" and still returns null, so a caller that looks at the result gets what it gets now.

There is a second silent case in `insert`. If the slot held a deleted marker or some other entry, the present code would leave it alone and return it as if all were well. Under `key_eq`, two entries are equal only when the pointers are identical, so after the call the slot must hold exactly `entry_of(key)`. I can check that directly. The header promises either the slot of the equal entry or the place for a new one, so the check asks for nothing beyond the contract.

I use non-fatal failures in the helpers. `insert` and `ledger_alloc` return values, so a fatal assertion cannot be used in them, and an exception would have to pass through the table's C interface. `ADD_FAILURE` and `EXPECT_EQ` record the problem at the right line and let the function return normally. The test then continues in the same way as before, but with the first cause already in the output.

The ledger has a more serious weakness, because `live` is an `int`. `ledger_alloc` increments it after `std::calloc` without looking at the pointer. If memory really runs out, it logs a null block, counts it as live and returns null. The table is then never created or cannot grow, and `TearDown` finds a count of 1 although no block was lost. The message would send the reader looking for a leak that does not exist.

In `ledger_free`, the counter is decremented and the pointer goes to `std::free` whatever it is. Allocating one block, freeing it and freeing it again takes `live` from 1 to 0 and then to -1, but the second `std::free` is undefined behaviour and may well end the process before `TearDown` can compare anything. A leak together with a double free is worse still: the two cancel out, and the final comparison with 0 sees nothing wrong.

A counter cannot tell these cases apart, so `live` becomes a map from each block to its size in bytes. I considered keeping the `int` and deriving the live set from `log`, but a test may clear the log to observe a single operation, and the log would then no longer describe every block. The map is also independent of `fail_after`. A deliberate refusal still returns before `calloc`, so it is neither logged nor entered in the map.

With the map, the repeated free finds no entry to erase. It is reported as a free of a block that is not live, with its address, and `std::free` is not called. The attempt is still logged, so the log keeps every call. If the address has meanwhile been handed out again, the stale free removes the newer block's entry, and the report comes when that newer block is freed. That is later than ideal, but the fault is still caught.

`TearDown` then checks that the map is empty. If it is not, the message lists what remains: an allocation of 3 items of 100 bytes that is never freed appears as "300 bytes at" followed by its address. The size helps to tell the table's record from a slot array, which a bare count of 1 cannot do. I do not free the leftovers there, because after a failure the table's state is not to be trusted. The comment above the fixture says that a non-zero count may mean a double free, so it has to change as well.

The randomised comparison has a different problem. Its many checks depend on the operation, the key and the counts before the operation, and the run number matters too, because it chooses the hash and the key range. A `SCOPED_TRACE` at the start of each operation attaches all of this to any check that fails below it. The alternative is to append the same text to every assertion, which is easy to forget for the next one. The trace is built for every operation even when nothing fails, and I accept that cost because it is one short string.

The same test holds the table in a raw `htab *`, and an `ASSERT` that fails returns from the test body before `htab_delete` is reached. A `Table` closes that gap. It has to be declared after `deleted`, so that it is destroyed first while `record_delete` can still write to the set. The normal path must destroy the table before comparing `deleted` with `expect_deleted`, so `table.reset()` takes the place of the explicit `htab_delete`, and the comparison also names the run.

Reports that appear only in a broken build are easy to get wrong without anyone noticing, so I want tests for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one expected failure and compares its text. That is a good reason for `insert` to return immediately after reporting a null slot, since a second failure from the same call would break the test. This header is part of the test library already in use.

One test provokes the refused insertion of key 6, then lifts the refusal and checks that the same insertion succeeds with all 7 elements present. The other keeps a 300-byte block, frees a second block twice, and checks that the second free is refused while the kept block stays live. It takes the freed address from the log, so that the compiler does not see a plain use of a freed pointer. A real `calloc` failure cannot be provoked reliably, so that branch has no test.

@@ -2,6 +2,7 @@
 // deleted markers, allocation failures, and a randomised comparison with a
 // reference set.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -72,11 +73,19 @@
 }
 
 // htab_find_slot only reserves a place and already counts it as occupied, so the caller must store
-// the entry in an empty slot. An entry already present is left as it is, and null is passed on
-// when the table could not grow.
+// the entry in an empty slot. An entry already present is left as it is. A null slot means that the
+// table could not grow; it is reported here, where the counts still tell why, and then passed on.
 void **insert(htab *t, std::uint32_t key) {
   void **slot = htab_find_slot(t, entry_of(key), INSERT);
-  if (slot != nullptr && *slot == HTAB_EMPTY_ENTRY) *slot = entry_of(key);
+  if (slot == nullptr) {
+    ADD_FAILURE() << "no slot for key " << key << ": " << htab_elements(t) << " elements in "
+                  << htab_size(t) << " slots";
+    return nullptr;
+  }
+  if (*slot == HTAB_EMPTY_ENTRY) *slot = entry_of(key);
+  // Equal entries are identical pointers under key_eq, so any other value, a deleted marker
+  // included, means that the table gave out the wrong slot.
+  EXPECT_EQ(*slot, entry_of(key)) << "wrong slot for key " << key;
   return slot;
 }
 
@@ -259,7 +268,7 @@
 struct Ledger {
   int fail_after = -1;  // allocations left before failing; -1 never fails
   std::vector<std::pair<char, void *>> log;
-  int live = 0;
+  std::unordered_map<void *, std::size_t> live;  // blocks not yet freed, with their sizes in bytes
 };
 Ledger g_ledger;
 
@@ -270,14 +279,23 @@
   if (g_ledger.fail_after > 0) --g_ledger.fail_after;
   // The block comes zeroed, so a slot array made from it starts out as null pointers.
   void *p = std::calloc(count, size);
+  if (p == nullptr) {
+    // Memory really ran out, which no test asks for. There is no block, so none is recorded.
+    ADD_FAILURE() << "calloc could not supply " << count << " * " << size << " bytes";
+    return nullptr;
+  }
   g_ledger.log.push_back({'a', p});
-  ++g_ledger.live;
+  g_ledger.live[p] = count * size;
   return p;
 }
 
 void ledger_free(void *p) {
   g_ledger.log.push_back({'f', p});
-  --g_ledger.live;
+  if (g_ledger.live.erase(p) == 0) {
+    // Passing such a pointer on to std::free could end the process before anything is reported.
+    ADD_FAILURE() << "freed a block that is not live: " << p;
+    return;
+  }
   std::free(p);
 }
 
@@ -292,13 +310,51 @@
   ledger_free(p);
 }
 
+// Lists the live blocks, one to a line, for failure messages.
+::testing::Message unfreed_blocks() {
+  ::testing::Message list;
+  for (const auto &[block, bytes] : g_ledger.live) list << "\n  " << bytes << " bytes at " << block;
+  return list;
+}
+
 // Tables held in local variables are destroyed when the test body ends, before TearDown runs, so a
-// live count other than 0 there means a block was lost or freed twice.
+// block still live there was lost. A block freed twice is reported by ledger_free at once.
 class HtabAlloc : public ::testing::Test {
  protected:
   void SetUp() override { g_ledger = Ledger{}; }
-  void TearDown() override { EXPECT_EQ(g_ledger.live, 0); }
+  void TearDown() override {
+    EXPECT_TRUE(g_ledger.live.empty()) << "never freed:" << unfreed_blocks();
+  }
 };
+
+// The next two tests make the helpers fail on purpose, because their reports are otherwise seen
+// only when the table is broken.
+TEST_F(HtabAlloc, InsertReportsRefusedSlot) {
+  Table t(htab_create_alloc(0, identity_hash, key_eq, nullptr, ledger_alloc, ledger_free));
+  ASSERT_NE(t, nullptr);
+  for (std::uint32_t k = 0; k < 6; ++k) insert(t.get(), k);
+  // The seventh entry needs a larger array, which is refused.
+  g_ledger.fail_after = 0;
+  EXPECT_NONFATAL_FAILURE(insert(t.get(), 6), "no slot for key 6: 6 elements in 7 slots");
+  g_ledger.fail_after = -1;
+  EXPECT_NE(insert(t.get(), 6), nullptr);
+  EXPECT_EQ(htab_elements(t.get()), 7u);
+}
+
+TEST_F(HtabAlloc, LedgerReportsLiveBlocksAndRepeatedFree) {
+  void *kept = ledger_alloc(3, 100);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "300 bytes at ", unfreed_blocks().GetString());
+  ledger_free(ledger_alloc(1, 8));
+  // The address of the freed block is read back from the log: two allocations and one free.
+  ASSERT_EQ(g_ledger.log.size(), 3u);
+  void *freed = g_ledger.log.back().second;
+  EXPECT_NONFATAL_FAILURE(ledger_free(freed), "freed a block that is not live");
+  // The refused free leaves the other block alone.
+  EXPECT_EQ(g_ledger.live.size(), 1u);
+  EXPECT_EQ(g_ledger.live.count(kept), 1u);
+  ledger_free(kept);
+  EXPECT_TRUE(g_ledger.live.empty());
+}
 
 TEST_F(HtabAlloc, EmptyingLargeTableLeavesSmallOne) {
   std::multiset<std::uint32_t> deleted;
@@ -469,7 +525,11 @@
     g_deleted = &deleted;
     // The requested sizes 0, 40, 80 and 120 give 7, 61, 127 and 127 slots, and odd runs use the
     // hash with many collisions.
-    htab *t = htab_create(run * 40, run % 2 ? weak_hash : identity_hash, key_eq, record_delete);
+    // A failed ASSERT returns from the test, and the owner then frees the table. It is declared
+    // after the set that record_delete writes to, so it is destroyed before that set.
+    Table table(
+        htab_create(run * 40, run % 2 ? weak_hash : identity_hash, key_eq, record_delete));
+    htab *t = table.get();
     std::unordered_set<std::uint32_t> ref;
     const std::uint32_t key_range = run < 2 ? 3000 : 200000;
     std::vector<std::size_t> size_sequence;
@@ -483,6 +543,10 @@
       // Inserts dominate early, removals later, so the table grows and shrinks.
       const bool growing = (op / 15000) % 2 == 0;
       std::size_t expect_size = s;
+      // Every check that fails below also reports the operation and the counts before it.
+      SCOPED_TRACE(::testing::Message()
+                   << "run " << run << " op " << op << " key " << key << " what " << what << ": "
+                   << s << " slots, " << occ << " occupied, " << del << " deleted");
       // The shares switch every 15000 operations: 60% inserts and 30% removals, then 30% and 60%.
       // The rest are lookups, a few traversals and a rare emptying.
       if (what < (growing ? 600u : 300u)) {
@@ -552,8 +616,8 @@
         size_sequence.push_back(expect_size);
     }
     for (std::uint32_t k : ref) expect_deleted.insert(k);
-    htab_delete(t);
-    EXPECT_EQ(deleted, expect_deleted);
+    table.reset();
+    EXPECT_EQ(deleted, expect_deleted) << "run " << run;
     g_deleted = nullptr;
     // The table went both up and down the list of primes.
     EXPECT_GT(size_sequence.size(), 3u) << run;
